The finance tests hardly exercise the optional arguments of the closed-form annuity functions. PMT is never given a numeric future value or any payment type, PV is never given a type and sees a future value only at rate 0, and NPER gets both in a single numeric case. If one of these functions ignored payments at the start of a period, or gave the future value the wrong sign, the tests could still pass. Please cover these arguments for PMT, PV and NPER, including zero and negative rates where sensible, and check that the three agree with FV.

The ClosedForms table calls three functions, PMT, PV and NPER, and each takes a future value and a payment type as its last two arguments. Reading the rows with that in mind shows the gap. Every PMT row that expects a number has exactly three arguments. The only PMT row with a fourth argument passes an error there and expects the same error back, so it says nothing about how a numeric future value enters the result.

PV is only slightly better covered. Its one row with a future value is rate 0, 10 periods, 100 per period and 50, giving -1050, and at rate 0 the future value is simply added. No PV row passes a type. NPER has one row with both arguments, the one that expects 59.67386567429457, and every other NPER row leaves them out.

These arguments are where a closed form is easy to get wrong. With growth g = (1 + rate)^nper, the functions share the equation pv * g + pmt * (1 + rate * type) * (g - 1) / rate + fv = 0. The type contributes only the factor 1 + rate * type, and the future value is not multiplied by g. A PMT that drops that factor, or that compounds the future value by mistake, passes every present PMT row, because with type and future value at zero both mistakes vanish.

I want expected values that can be worked out on paper instead of numbers copied from whatever the program returns today. A copied result would only pin the present behaviour, including any mistake in it. The comment before the FV table already works this way: rate 1 over 3 periods gives growth 8, so 300 becomes 2400 and payments of 100 add 700, doubled for type 1. The same arithmetic run backwards gives exact answers for the other functions.

The main addition is therefore a small record holding all six values of one plan, with a helper that asks FV, PV, PMT and NPER each for their own value from the other five. For rate 1, 3 periods, payment 100 and present value 300, the future value is -3100 for type 0 and -3800 for type 1. PMT given 300 and -3800 with type 1 must return 100, since -(2400 - 3800) / (2 * 7) is 100. If the type were ignored it would return 200, and the check would fail.

I pair the plans so that only the type and the value that depends on it differ. Besides the pair above, there is a pair at rate 0.5, a pair of loans paid off to a future value of zero, a pair of savings plans that start from nothing, and a pair at rate 0. The zeros matter because a present or future value of zero is then itself an answer, compared under the absolute tolerance that ExpectValue uses near zero. At rate 0 both plans of the pair have the same values, because without interest the payment date has no effect.

For plans with type 0 the helper repeats the four calls without the type argument. That pins the default on the functions that take it, and costs four lines. Leaving out the future value as well would change the question for most plans, so I do not do that in the helper; the existing shorter rows already cover that form.

Round trips alone have a weakness: if several functions misread an argument in the same way, they could still agree with each other. That does not apply here, because each call is compared with a written number and no program result is fed into the next call. It is also why I prefer a written plan over computing FV first and passing its result to PV.

Some cases fit better as direct rows in ClosedForms, since they concern one function or a particular form of argument. PMT and PV get a negative rate of -0.5 with both types. With two periods the growth is 0.25, so 400 becomes 100, payments of 100 add 150 at the end of each period or 75 at the start, and the future values are -250 and -175. PMT must give 100 and PV must give 400 in both cases. I leave NPER out of the negative rates, because no check I know of settles how it treats them.

A blank future value and a logical type also belong in that table. TryValueToNumber reads an empty value as 0 and true as 1, so PMT at rate 1 over 3 periods on 700, with a blank and true, must give -(700 * 8) / (2 * 7) = -400. PV and NPER get the matching rows from the same loan, returning 700 and 3. This keeps a blank in the middle of the argument list apart from an argument that is left out.

The most telling NPER case sits where the type decides whether an answer exists at all. At 10 % with payments of 100 on a debt of 1050, the interest in the first period is 105, so payments at the end never catch up and the result is an error. Paying at the start reduces the debt to 950 first, and then the payments do catch up. The ratio is 1100 / 50 = 22, so the expected count is ln 22 / ln 1.1, about 32.4. Today neither call is made, so an NPER that lost the type would show up only in the 59.67 row.

The FV loop offers a further check almost for free. Its table holds reference future values, and putting each one back into PV and PMT must return the row's own present value and payment. The row with rate -0.9, one period, payment 100 and present value 300 expects about -40; PV from that value is -(-40 + 10) / 0.1 = 300, and PMT is 100. At present the loop only compares FV with the table and never uses its figures for the inverse functions.

That check needs a condition. Rows whose result is an error have nothing to put back, a rate of -1 or below leaves no positive growth, and PMT has no answer without periods. I also skip negative period counts, since how PMT treats them is a separate question that I would have to check. A blank present value is compared as 0, because PV returns a number and never a blank. The loop comment that speaks of both calls has to change too, since it would otherwise describe only part of the body.

I keep ExpectValue and its tolerance as they are. The figures are small and the growth factors moderate, so rounding stays far below a relative 5e-8, even at rate -0.9, where PV divides by a small number. Finally, PV and NPER each get a row with an error as the future value, matching the one PMT has, so that an error there is returned by all three. The comment above the table needs a sentence on the start-of-period cases, and every existing row keeps its expectation.

@@ -52,14 +52,40 @@
   return args;
 }
 
+// A loan or savings plan with all six of its values. With g = (1 + Rate)^Nper they satisfy
+//   Pv * g + Pmt * (1 + Rate * Type) * (g - 1) / Rate + Fv = 0,
+// and at rate 0, where the type has no effect, Pv + Pmt * Nper + Fv = 0.
+struct TAnnuity {
+  double Rate, Nper, Pmt, Pv, Fv, Type;
+};
+
+// Asks FV, PV, PMT and NPER each for its own value of the plan, given the other five. Every result
+// is compared with the plan and none is passed on to the next call, so a mistake that two functions
+// share cannot cancel out.
+void ExpectAnnuity(const TAnnuity& APlan, const std::string& AWhat) {
+  const TFormulaArg rate = Num(APlan.Rate), nper = Num(APlan.Nper), pmt = Num(APlan.Pmt);
+  const TFormulaArg pv = Num(APlan.Pv), fv = Num(APlan.Fv), type = Num(APlan.Type);
+  ExpectValue(Call("FV", {rate, nper, pmt, pv, type}), V(APlan.Fv), AWhat + ": FV");
+  ExpectValue(Call("PV", {rate, nper, pmt, fv, type}), V(APlan.Pv), AWhat + ": PV");
+  ExpectValue(Call("PMT", {rate, nper, pv, fv, type}), V(APlan.Pmt), AWhat + ": PMT");
+  ExpectValue(Call("NPER", {rate, pmt, pv, fv, type}), V(APlan.Nper), AWhat + ": NPER");
+  // Type 0 is the default, so leaving it out must change nothing.
+  if (APlan.Type != 0) return;
+  ExpectValue(Call("FV", {rate, nper, pmt, pv}), V(APlan.Fv), AWhat + ": FV without type");
+  ExpectValue(Call("PV", {rate, nper, pmt, fv}), V(APlan.Pv), AWhat + ": PV without type");
+  ExpectValue(Call("PMT", {rate, nper, pv, fv}), V(APlan.Pmt), AWhat + ": PMT without type");
+  ExpectValue(Call("NPER", {rate, pmt, pv, fv}), V(APlan.Nper), AWhat + ": NPER without type");
+}
+
 }  // namespace
 
 // Money received is positive and money paid is negative, so a payment on a positive present value
 // comes out negative: 1200 over 12 periods at rate 0 gives -100. Rate 0 needs its own branch
 // because the general formula divides by the rate. The negative NPER is a real result too: 100 /
-// (100 + 1000 * 0.1) = 0.5, and ln 0.5 / ln 1.1 = -7.27. The last cases cover a missing required
-// argument, text that is no number, and an error in an optional argument, which is passed on
-// unchanged.
+// (100 + 1000 * 0.1) = 0.5, and ln 0.5 / ln 1.1 = -7.27. Type 1 pays at the start of each period, so
+// every payment earns one period more of interest and counts 1 + rate times as much; at rate 0 that
+// makes no difference. The last cases cover a missing required argument, text that is no number, and
+// an error in an optional argument, which is passed on unchanged.
 TEST(BuiltinsFinanceTest, ClosedForms) {
   ExpectTable({
       {"PMT", {Num(0), Num(12), Num(1200)}, V(-100)},
@@ -67,19 +93,64 @@
       {"PMT", {Num(0.1), Num(0), Num(100)}, NUM},  // no periods
       {"PMT", {Num(0), Num(0), Num(100)}, NUM},
       {"PMT", {Str("8%"), Num(1), Num(100)}, V(-108)},
+      {"PMT", {Num(0), Num(12), Num(1200), Num(600)}, V(-150)},
+      {"PMT", {Num(0), Num(12), Num(1200), Num(600), Num(1)}, V(-150)},
+      // 700 grows to 5600, and the payments count 2 * 7 = 14 times. The blank is a zero.
+      {"PMT", {Num(1), Num(3), Num(700), None(), Bool(true)}, V(-400)},
+      // Rate -50 %: 400 shrinks to 100, and payments of 100 add 150 at the end or 75 at the start.
+      {"PMT", {Num(-0.5), Num(2), Num(400), Num(-250), Num(0)}, V(100)},
+      {"PMT", {Num(-0.5), Num(2), Num(400), Num(-175), Num(1)}, V(100)},
       {"PV", {Num(0.08 / 12), Num(240), Num(500)}, V(-59777.14585118777)},
       {"PV", {Num(0), Num(10), Num(100), Num(50)}, V(-1050)},
       // -100 %: no present value grows into anything (see BuiltinsEdgeValues.Financial).
       {"PV", {Num(-1), Num(2), Num(100)}, NUM},
+      {"PV", {Num(0), Num(10), Num(100), Num(50), Num(1)}, V(-1050)},
+      // The same loans as for PMT above, asked for the amount instead of the payment.
+      {"PV", {Num(1), Num(3), Num(-400), None(), Bool(true)}, V(700)},
+      {"PV", {Num(-0.5), Num(2), Num(100), Num(-250), Num(0)}, V(400)},
+      {"PV", {Num(-0.5), Num(2), Num(100), Num(-175), Num(1)}, V(400)},
       {"NPER", {Num(0.01), Num(-100), Num(-1000), Num(10000), Num(1)}, V(59.67386567429457)},
       {"NPER", {Num(0), Num(0), Num(100)}, DIV0},
       {"NPER", {Num(0), Num(-10), Num(100)}, V(10)},
+      {"NPER", {Num(0), Num(-10), Num(100), Num(50)}, V(15)},
+      {"NPER", {Num(0), Num(-10), Num(100), Num(50), Num(1)}, V(15)},
+      {"NPER", {Num(1), Num(-400), Num(700), None(), Bool(true)}, V(3)},
+      // The first interest is 105, more than a payment at the end of the period. A payment at the
+      // start leaves 950 to bear interest, and the debt is paid off: 1.1^n = 1100 / 50 = 22.
+      {"NPER", {Num(0.1), Num(-100), Num(1050), Num(0), Num(0)}, NUM},
+      {"NPER", {Num(0.1), Num(-100), Num(1050), Num(0), Num(1)}, V(std::log(22.0) / std::log(1.1))},
       {"NPER", {Num(0.1), Num(-100), Num(2000)}, NUM},  // the payments never cover the interest
       {"NPER", {Num(0.1), Num(100), Num(1000)}, V(-7.272540897341713)},
       {"PMT", {Num(0.1), Num(2)}, VALUE},
       {"PMT", {Str("x"), Num(2), Num(100)}, VALUE},
       {"PMT", {Num(0.1), Num(2), Num(100), ErrArg(ceNA)}, NA},
+      {"PV", {Num(0.1), Num(2), Num(100), ErrArg(ceNA)}, NA},
+      {"NPER", {Num(0.1), Num(-100), Num(1000), ErrArg(ceNA)}, NA},
   });
+}
+
+// FV, PV, PMT and NPER solve one equation for different unknowns, so a single plan checks all four.
+// The plans come in pairs that pay at the end and at the start of each period. All of them can be
+// worked out by hand: rate 0.5 over 2 periods grows by 1.5^2 = 2.25, so 1000 becomes 2250, and
+// payments of -100 take off 250 at the end of the periods or 375 at the start.
+TEST(BuiltinsFinanceTest, AnnuityFunctionsAgree) {
+  const std::vector<TAnnuity> plans = {
+      // rate, nper, pmt, pv, fv, type
+      {1, 3, 100, 300, -3100, 0},
+      {1, 3, 100, 300, -3800, 1},
+      {0.5, 2, -100, 1000, -2000, 0},
+      {0.5, 2, -100, 1000, -1875, 1},
+      // A loan paid off completely: 210 * 1.21 = 254.1 = 121 * 2.1 = 110 * 2.31.
+      {0.1, 2, -121, 210, 0, 0},
+      {0.1, 2, -110, 210, 0, 1},
+      // Savings that start from nothing.
+      {0.1, 2, -100, 0, 210, 0},
+      {0.1, 2, -100, 0, 231, 1},
+      // Without interest the time of payment does not matter.
+      {0, 10, -30, 200, 100, 0},
+      {0, 10, -30, 200, 100, 1},
+  };
+  for (std::size_t i = 0; i < plans.size(); ++i) ExpectAnnuity(plans[i], "plan " + std::to_string(i));
 }
 
 // Each row can be checked by hand. In the first, rate 1 over 3 periods grows by 2^3 = 8, so 300
@@ -117,11 +188,22 @@
       {{V(-0.9), V(1.0), V(100.0), DIV0, V(1.0)}, DIV0, V(-100.0)},
       {{V(-0.9), V(1.0), V(100.0), V(300.0), V(1.0)}, V(-39.99999999999999), V(-100.0)},
   };
-  // Both calls come from the same row, so the pair also proves that omitted arguments take their
+  // Both FV calls come from the same row, so the pair also proves that omitted arguments take their
   // defaults. The row number in the message is zero-based.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ExpectValue(Call("FV", Args(rows[i].Args, 5)), rows[i].WithAll, "FV row " + std::to_string(i));
     ExpectValue(Call("FV", Args(rows[i].Args, 3)), rows[i].WithThree, "FV(3) row " + std::to_string(i));
+    // The reference result put back as the future value must give the row's own pv and pmt again.
+    // Left out are rows that end in an error, rates that leave no positive growth factor, and rows
+    // without a positive number of periods.
+    const auto& a = rows[i].Args;
+    const TCellValue& fv = rows[i].WithAll;
+    if (fv.Kind != cvkNumber || a[0].Number <= -1 || a[1].Number <= 0) continue;
+    const double pv = a[3].Kind == cvkNumber ? a[3].Number : 0.0;  // a blank pv counts as zero
+    ExpectValue(Call("PV", {Arg(a[0]), Arg(a[1]), Arg(a[2]), Arg(fv), Arg(a[4])}), V(pv),
+                "PV from FV row " + std::to_string(i));
+    ExpectValue(Call("PMT", {Arg(a[0]), Arg(a[1]), Arg(a[3]), Arg(fv), Arg(a[4])}), a[2],
+                "PMT from FV row " + std::to_string(i));
   }
   // The growth factor is 1 + rate = 0 here, and 0 to the power -2 is a division by zero, hence
   // DIV0 and not NUM.
